The tab colour tests can pass without looking at the state they name. The readability test hovers or focuses a tab, runs one round of events and measures, although the neighbouring test says the pointer and the focus can take longer under load. A slow display therefore has the plain look measured under the name "hovered". The tests also assume that the window does not open under the pointer, and they see the selected look on tab 0 only. Make the tests confirm each state before judging it, start from a known one, and cover the selection moving to tab 1.

The readability test walks a table of states. For each case it calls `c.enter(tab)`, runs `QApplication::processEvents()` once, and compares `TextContrast(tab)` with `kReadableContrast`, which is 4.5. The enter functions return `void`, so nothing tells the loop whether the tab really is hovered or focused when it is grabbed. The result is reported under `c.state` whatever the tab looked like.

This matters because the other test in the same fixture states the problem itself. Its comment says that the pointer and the focus reach the tab through the display server, under load after more than one round of events, and it waits up to 2000 ms for the look to change. The readability test does not get the same treatment, so the two tests disagree about how a state is reached.

Take the "hovered" case on tab 1 and suppose the plain text has a contrast of 12 while a broken hover colour gives 3. If the pointer arrives late, the present loop grabs the plain tab, compares 12 with 4.5 and passes. With a confirmed state the loop waits until `underMouse()` is true, grabs the hovered tab, compares 3 with 4.5 and fails with "hovered" in the message. If the pointer never arrives, the case fails for that reason instead of passing quietly.

Leaving a state has the same weakness. The "pressed" case follows the "hovered" one on the same tab, and if the leave event is late, the tab is still hovered while it is measured as pressed. The leave functions therefore have to report success too. I use `ASSERT_TRUE` there, because a state that does not end spoils the cases after it. Entering uses `EXPECT_TRUE`, so one state that cannot be reached does not hide the results of the others.

One alternative is to reuse the approach of `StatesCanBeToldApart` and wait until the grabbed image differs from the plain one. I reject it for the readability test, because it mixes two questions: a state whose look is identical to the plain one would be reported as a timeout in a test about contrast. It would also need a plain reference image for both tabs. The widget's own `underMouse()`, `hasFocus()` and `isDown()` answer exactly what the loop needs to know.

Another alternative is a fixed pause after each step. That slows down every run and still guesses at the load. `QTest::qWaitFor` returns as soon as its condition holds, so on a quick display the cost is small, and the 2000 ms limit counts only when something is wrong. I keep that limit, because the existing waits already use it, and give it the name `kStateWait`, since several places now share it.

The waiting belongs in the fixture, because both tests need it. `Hover`, `Unhover`, `Focus` and `Unfocus` each perform the step and return whether the tab got there. The table's lambdas then forward to them, and its rows keep their form. Pressing needs no wait: `setDown` works directly on the button, so the lambdas return `isDown()` and its negation. The comment about the display server moves to these functions, where it now explains both tests.

The starting point needs care as well. `StatesCanBeToldApart` grabs `normal` before it has moved the pointer anywhere. If the window opens with tab 1 under the pointer, `normal` is already the hovered look, moving the pointer to the centre of the tab changes nothing, and the test fails for a reason that has nothing to do with the colours. `SetUp` therefore moves the pointer to `Edit1` and waits until neither tab 0 nor tab 1 is under it. I ask only that the tabs are free of the pointer, not that `Edit1` reports it, since the tests depend on nothing more.

The table also relies on its comment that tab 0 is the selected one. `SetUp` now asserts that `currentIndex()` is 0. If the start tab ever changes, the failure names the broken assumption, whereas today the "selected" rows would quietly measure an unselected tab.

In `StatesCanBeToldApart` I keep the image comparisons, because a visible difference is what that test is about. The confirmed state comes first and the wait for `differs` second, which separates a pointer that never arrived from a hover look that equals the plain one. The present test stops once the focused look has appeared. It should also check that the plain look returns when the focus goes back to `Edit1`, just as it already does after hovering. A focus mark that stays behind would mislead the user about where the keyboard is.

The last gap is the selection itself. The existing check compares tab 0 with tab 1 at pixel (2, 2) while tab 0 is selected, so a control that always painted its first tab differently would satisfy it. The new test remembers that pixel for both tabs, calls `setCurrentIndex(1)`, and expects each of the two to have changed. `TabControl` documents that call as selecting a tab without emitting `currentChanged`, so the test exercises the tabs alone and does not bring the page switching of the form into it. It then measures the text contrast of both tabs, which covers tab 1 selected and tab 0 plain, two pairings that the table does not have.

I compare each tab with its own earlier pixel and not tab 1 with the former tab 0. Equality between two different tabs would demand that they are painted identically at that spot, which is probably true but is not something the control promises. The control does promise readable colours in every state and a visible selection, so the new expectations should hold for the program as it stands. The existing contrast limit, the image comparisons and the table's eight rows all stay, and the extra conditions only make a pass mean more.

@@ -51,6 +51,9 @@
 // Normal text needs a contrast of at least 4.5 to 1 to be read easily.
 constexpr double kReadableContrast = 4.5;
 
+// The longest wait for a tab to reach a state or its look, in milliseconds.
+constexpr int kStateWait = 2000;
+
 class TabColours : public RecordedForm {
 protected:
     void SetUp() override
@@ -59,8 +62,36 @@
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
         form->Edit1->setFocus();
+        ASSERT_EQ(form->Tab->currentIndex(), 0);
+        // The window may have opened under the pointer.
+        ASSERT_TRUE(Unhover(TabButton(0)));
+        ASSERT_TRUE(Unhover(TabButton(1)));
     }
     QToolButton* TabButton(int index) const { return form->Tab->tabButton(index); }
+
+    // These bring a tab into a state or out of it and return whether it got
+    // there. The pointer and the focus reach the tab through the display
+    // server: under load, after more than one round of events.
+    bool Hover(QToolButton* tab) const
+    {
+        QTest::mouseMove(tab, tab->rect().center());
+        return QTest::qWaitFor([tab] { return tab->underMouse(); }, kStateWait);
+    }
+    bool Unhover(QToolButton* tab) const
+    {
+        QTest::mouseMove(form->Edit1);
+        return QTest::qWaitFor([tab] { return !tab->underMouse(); }, kStateWait);
+    }
+    bool Focus(QToolButton* tab) const
+    {
+        tab->setFocus();
+        return QTest::qWaitFor([tab] { return tab->hasFocus(); }, kStateWait);
+    }
+    bool Unfocus(QToolButton* tab) const
+    {
+        form->Edit1->setFocus();
+        return QTest::qWaitFor([tab] { return !tab->hasFocus(); }, kStateWait);
+    }
 };
 
 TEST_F(TabColours, TabTextIsReadableInEveryState)
@@ -69,16 +100,23 @@
     struct Case {
         const char* state;
         int tab;
-        std::function<void(QToolButton*)> enter;
-        std::function<void(QToolButton*)> leave;
+        // Both return whether the tab got there.
+        std::function<bool(QToolButton*)> enter;
+        std::function<bool(QToolButton*)> leave;
     };
-    const auto none = [](QToolButton*) {};
-    const auto hover = [](QToolButton* tab) { QTest::mouseMove(tab, tab->rect().center()); };
-    const auto unhover = [this](QToolButton*) { QTest::mouseMove(form->Edit1); };
-    const auto press = [](QToolButton* tab) { tab->setDown(true); };
-    const auto release = [](QToolButton* tab) { tab->setDown(false); };
-    const auto focus = [](QToolButton* tab) { tab->setFocus(); };
-    const auto unfocus = [this](QToolButton*) { form->Edit1->setFocus(); };
+    const auto none = [](QToolButton*) { return true; };
+    const auto hover = [this](QToolButton* tab) { return Hover(tab); };
+    const auto unhover = [this](QToolButton* tab) { return Unhover(tab); };
+    const auto press = [](QToolButton* tab) {
+        tab->setDown(true);
+        return tab->isDown();
+    };
+    const auto release = [](QToolButton* tab) {
+        tab->setDown(false);
+        return !tab->isDown();
+    };
+    const auto focus = [this](QToolButton* tab) { return Focus(tab); };
+    const auto unfocus = [this](QToolButton* tab) { return Unfocus(tab); };
     const Case cases[] = {
         { "normal", 1, none, none },
         { "hovered", 1, hover, unhover },
@@ -91,33 +129,50 @@
     };
     for (const Case& c : cases) {
         QToolButton* tab = TabButton(c.tab);
-        c.enter(tab);
+        EXPECT_TRUE(c.enter(tab)) << c.state;
         QApplication::processEvents();
         EXPECT_GE(TextContrast(tab), kReadableContrast) << c.state;
-        c.leave(tab);
+        ASSERT_TRUE(c.leave(tab)) << c.state;
         QApplication::processEvents();
     }
 }
 
 // Each state looks different from the plain one, so the user can tell
 // which tab is selected, which one the mouse is over and which has the
-// keyboard.
+// keyboard. The plain look returns when the mouse or the keyboard leaves.
 TEST_F(TabColours, StatesCanBeToldApart)
 {
     QToolButton* tab = TabButton(1);
     const QImage normal = tab->grab().toImage();
     EXPECT_NE(TabButton(0)->grab().toImage().pixel(2, 2), normal.pixel(2, 2)) << "selected";
 
-    // The pointer and the focus reach the tab through the display server:
-    // under load, after more than one round of events.
     const auto differs = [&] { return tab->grab().toImage() != normal; };
-    QTest::mouseMove(tab, tab->rect().center());
-    EXPECT_TRUE(QTest::qWaitFor(differs, 2000)) << "hovered";
-    QTest::mouseMove(form->Edit1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !differs(); }, 2000));
+    const auto plain = [&] { return !differs(); };
+    ASSERT_TRUE(Hover(tab));
+    EXPECT_TRUE(QTest::qWaitFor(differs, kStateWait)) << "hovered";
+    ASSERT_TRUE(Unhover(tab));
+    ASSERT_TRUE(QTest::qWaitFor(plain, kStateWait)) << "no longer hovered";
 
-    tab->setFocus();
-    EXPECT_TRUE(QTest::qWaitFor(differs, 2000)) << "focused";
+    ASSERT_TRUE(Focus(tab));
+    EXPECT_TRUE(QTest::qWaitFor(differs, kStateWait)) << "focused";
+    ASSERT_TRUE(Unfocus(tab));
+    EXPECT_TRUE(QTest::qWaitFor(plain, kStateWait)) << "no longer focused";
+}
+
+// The selected look belongs to the selection, not to the first tab.
+TEST_F(TabColours, SelectedLookFollowsTheSelection)
+{
+    const auto look = [this](int index) { return TabButton(index)->grab().toImage().pixel(2, 2); };
+    const QRgb firstSelected = look(0);
+    const QRgb secondPlain = look(1);
+
+    form->Tab->setCurrentIndex(1);
+    QApplication::processEvents();
+    ASSERT_EQ(form->Tab->currentIndex(), 1);
+    EXPECT_NE(look(0), firstSelected) << "tab 0 no longer selected";
+    EXPECT_NE(look(1), secondPlain) << "tab 1 selected";
+    EXPECT_GE(TextContrast(TabButton(0)), kReadableContrast) << "tab 0 no longer selected";
+    EXPECT_GE(TextContrast(TabButton(1)), kReadableContrast) << "tab 1 selected";
 }
 
 } // namespace
